The tests for the active command check messages and the server in memory, but not the configuration file, when a switch by name or the question flow changes the server. A lost save would go unnoticed. They should also confirm that declining or aborting leaves the file alone.

When `cmd_active("other")` switches the server, the present lines check the message and `active_name()`, and both come from the running program. The rows of the question flow have the same weakness: each one compares the last message, the active name and the wording of the first question. None of these checks looks at config.xml, so a command that changed the server only in memory would satisfy them, although the operator would lose the choice at the next start.

The row "switch" with the answers n, y, 2 shows the gap. If the command reported "Active server changed from a to c" and set c without writing the file, the present row would pass. With an expected save of true and `saved()` giving false, it fails. The row "abort in the menu" covers the opposite case: a needless write while a stays active passes today, and it fails once the row expects no save.

I give the table an explicit `saves` column instead of deriving the expectation from whether `active` differs from a. The column states the intent of each row, and a wrong expectation is easy to spot. For the switch by name I look for the ActiveServer element holding other, because that also catches a file written before the new value was in place. The sentinel cannot contain that element, so no separate `saved()` check is needed there.

The order inside the loop matters. `Server_active_set(a)` saves by itself when the previous row cleared or switched the server, so `forget_saves()` has to come after it and before `cmd_active("")`. Otherwise that write would count as one made by the command, and the row "keep it, no other" would fail for the wrong reason. The configuration's setter stores the active server and saves when it changes, so the commands should already meet these expectations and only the tests have to change.

@@ -71,9 +71,11 @@
     // Choosing the server that is already active must not touch the file.
     EXPECT_FALSE(saved());
 
+    forget_saves();
     cmd_active("other");
     EXPECT_EQ(con.out.back(), "Active server switched from My Server to other");
     EXPECT_EQ(active_name(), "other");
+    EXPECT_NE(read_file("config.xml").find("<ActiveServer>other</ActiveServer>"), std::string::npos);
     // A name in the argument settles everything, so no question may be asked in any of these
     // cases.
     EXPECT_EQ(con.reads, 0);
@@ -146,17 +148,19 @@
         std::vector<std::string> answers;
         std::string last;   // the last message
         std::string active; // afterwards
+        bool saves;
     };
     // The first answer says whether to clear, the second whether to switch, the third picks from
     // the menu. Server a is active and therefore not listed, so "2" means c, not b. Declining both
-    // questions is reported as canceled and an abort as aborted; either way a stays active.
+    // questions is reported as canceled and an abort as aborted; either way a stays active and the
+    // file is left alone.
     const row rows[] = {
-        {"clear it", {"yes"}, "Active server cleared.", ""},
-        {"keep it, no other", {"no", "no"}, "Canceled.", "a"},
-        {"switch", {"n", "y", "2"}, "Active server changed from a to c", "c"},
-        {"abort at the first question", {"abort"}, "Aborted.", "a"},
-        {"abort at the second question", {"no", "abort"}, "Aborted.", "a"},
-        {"abort in the menu", {"no", "yes", "abort"}, "Aborted.", "a"},
+        {"clear it", {"yes"}, "Active server cleared.", "", true},
+        {"keep it, no other", {"no", "no"}, "Canceled.", "a", false},
+        {"switch", {"n", "y", "2"}, "Active server changed from a to c", "c", true},
+        {"abort at the first question", {"abort"}, "Aborted.", "a", false},
+        {"abort at the second question", {"no", "abort"}, "Aborted.", "a", false},
+        {"abort in the menu", {"no", "yes", "abort"}, "Aborted.", "a", false},
     };
     auto a = add_server("a");
     add_server("b");
@@ -165,9 +169,12 @@
         // Earlier rows clear or switch the server, so each row has to start again from a.
         c->Server_active_set(a);
         scripted_console con(r.answers);
+        // Only now, since going back to a may itself have saved.
+        forget_saves();
         cmd_active("");
         EXPECT_EQ(con.out.back(), r.last) << r.name;
         EXPECT_EQ(active_name(), r.active) << r.name;
+        EXPECT_EQ(saved(), r.saves) << r.name;
         EXPECT_NE(con.screen().find("The currently active server is a. Do you wish to clear it?\r\n"), std::string::npos)
             << r.name;
     }
